When a database repair has to fall back to copying a table row by row, it keeps the rows before the first unreadable page and gives up on the rest of that table. One bad page near the start of a long table therefore costs nearly all of its rows, although most of them still read perfectly well. For tables that have a rowid, the repair should also carry over readable rows that lie beyond the damage, including when more than one page is bad. The amount of searching must stay bounded, and the reported losses should reflect what was really kept.

The weakness is in the row-by-row branch of the repair. It runs `SELECT * FROM` the table on the damaged file, inserts each row into the rebuilt copy, and leaves the `while (rows.next())` loop as soon as `next()` returns false. That happens at the real end of the table and also at the first page SQLite cannot read. The code does not distinguish the two cases, so whatever lies behind a bad page is dropped.

Damage at the very start is worse. If the first row cannot be fetched, `rows.exec` itself most likely fails, because the Qt SQLite driver steps to the first row while executing. The branch then calls `noteLoss` and continues, and the table arrives as an empty shell. One unreadable leaf page can thus empty a table whose other pages are all sound.

Take a table with rowids 1 to 1000 and one damaged leaf holding 401 to 450. Today the scan copies 400 rows and stops, so 600 are lost although only 50 sit on the bad page. If the damaged leaf holds 1 to 50 instead, no row is copied at all. With a healthy index on the table, the loss would be recorded as 1000 found and 400 kept in the first case, and 1000 found and 0 kept in the second.

SQLite stores an ordinary table as a tree ordered by rowid, so a query with a rowid bound can enter the tree past the bad page, or come down from the top towards it. That is the means I want to use. The alternative of parsing pages by hand would recover more after damage to inner pages, but it would tie this code to the file format, and everything here goes through SQL. Fetching rowids from a healthy index would help only tables that have one.

I keep the first scan in the table's own order, with no rowid condition and no sorting. It already copies everything it can reach, and a page with disordered keys might give fewer rows under an ordered, bounded query. The only addition is the rowid as a leading column, so that the scan knows the highest rowid it has copied. When the scan ends with `lastError()` set, or fails at once, the search starts just above that rowid.

The search works on spans of rowids. Each span is read upwards from its lower bound and, if that stops at damage, downwards from its upper bound. Every row copied narrows the span, so the same row is never taken twice. What remains unread in the middle is cut in two, and both parts join the back of a queue. In the example with rowids 401 to 450 damaged, the downward read copies 1000 to 451, and the span left is 401 to 450. Its halves yield nothing, and 950 rows are kept.

Halving alone works badly while the upper bound is still the largest possible integer, because the middle would be astronomically far from any real row. For such a span I cut at twice the lower bound plus one. Suppose 401 to 450 and 951 to 1000 are both damaged. Neither end of the span starting at 401 gives a row, so it is cut at 803. The lower part reads 803 down to 451, the upper part reads 804 up to 950, and 900 rows are kept where the present code keeps 400.

The lower end needs similar care. When nothing was read at first, the span begins at the bottom of the 64-bit range, while rowids normally count from 1. A span that crosses zero is therefore cut at -1, and a span wholly below zero is read from both ends but not divided further. Otherwise half of the effort would go to negative numbers that almost no table uses.

The search also has to end. Sparse rowids could leave a huge span that sits entirely on one bad page, and dividing it down to single rowids would take practically forever. I cap it at 2000 spans per table. Taking spans first in, first out spreads that effort over the whole range instead of exhausting one corner. The single bad leaf of 50 rowids in the example needs 99 spans, far below the cap. A very sparse table may still leave some readable rows behind, and I accept that as the price of a bounded repair.

The rowid must be named safely. SQLite offers `_rowid_`, `rowid` and `oid`, but a column may carry any of those names and hide the real one. I take the first that no column uses and check that a statement using it can be prepared, which needs only the schema. A `WITHOUT ROWID` table fails that check, and for it the copy stays as it is: everything up to the first unreadable page.

Rows found beyond the damage arrive out of order, so they are inserted with their rowid written explicitly. In a table without an integer primary key, the rows of the first scan still get new rowids counted from 1. With distinct positive rowids, those numbers cannot exceed the highest rowid read, so the later rows follow without a clash and in their former order. Where the table has an integer primary key, the explicit rowid and the key column hold the same value.

Inserts need two policies. During the first scan a failed insert still fails the whole repair, as now. Beyond the damage, a row that violates a constraint is skipped and counts as lost, because a repair that succeeds today with fewer rows should not fail over a doubtful row it never used to reach. Any other insert error, such as a full disk, still aborts. That requires recognising SQLite's constraint code, so I separate the masking of extended codes from `busyError` and leave its answer unchanged.

Damaged keys may also come back out of order. A row whose rowid falls outside the span's current bounds is treated as damage and ends that read, which prevents duplicates and guarantees that spans only shrink. Reaching the bound exactly ends the read as complete, which also avoids overflow at the largest integer. `noteLoss` still runs after all reading, so `kept` includes the recovered rows. Callers of `Database::repair` pass the same arguments and get the same kind of result, only with more rows.

Tests should build an indexed table over many pages and overwrite one leaf in the middle, then the first leaf, then two separate leaves. Each case should check that rows on both sides of the damage are present with their values, and that `kept` equals the row count of the rebuilt file. A table with a text column named `_rowid_` and a `WITHOUT ROWID` table should pin the choice of name and the unchanged fallback. A sparse table with a bad last page would show that the search ends.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The name a table's rowid goes by in a statement: the first of SQLite's three
+// that no column of the table takes for itself. Empty when the table has no
+// rowid, or none that can be named.
+QString rowidName(QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery info(db);
+    info.setForwardOnly(true);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table))))
+        return QString();
+    QStringList columns;
+    while (info.next())
+        columns << info.value(1).toString();
+    for (const QString& n : {QStringLiteral("_rowid_"), QStringLiteral("rowid"), QStringLiteral("oid")}) {
+        if (columns.contains(n, Qt::CaseInsensitive))
+            continue;
+        // Preparing needs the schema alone, so a damaged table still answers.
+        QSqlQuery q(db);
+        return q.prepare(QStringLiteral("SELECT %1 FROM %2").arg(n, quoteIdent(table))) ? n : QString();
+    }
+    return QString();
 }
 
 bool fsyncFile(const fs::path& p)
@@ -62,12 +86,25 @@
     return ok;
 }
 
+// SQLite's result code without its extended part; 0 when there is none.
+int primaryCode(const QSqlError& e)
+{
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xFF) : 0;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED, with their extended codes.
 bool busyError(const QSqlError& e)
 {
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xFF) == 5 || (code & 0xFF) == 6);
+    const int code = primaryCode(e);
+    return code == 5 || code == 6;
+}
+
+// SQLITE_CONSTRAINT, with its extended codes: the row is at fault, not the file.
+bool constraintError(const QSqlError& e)
+{
+    return primaryCode(e) == 19;
 }
 
 void removeWithSidecars(const fs::path& p)
@@ -76,6 +113,52 @@
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         fs::remove(fs::path(p.native() + suffix), ec);
 }
+
+// Writes rows read from the damaged file into the same table of the rebuilt
+// one. The first skip columns of each row are left out; when rowid is given,
+// the first column read is written under that name.
+class RowWriter {
+public:
+    RowWriter(QSqlDatabase& db, const QString& table, int skip, const QString& rowid = QString())
+        : ins_(db), table_(table), skip_(skip), rowid_(rowid)
+    {
+    }
+
+    // Writes the row that rows stands on.
+    bool write(const QSqlQuery& rows)
+    {
+        if (!prepared_ && !prepare(rows.record()))
+            return false;
+        for (int i = 0; i < columns_; ++i)
+            ins_.bindValue(i, rows.value(skip_ + i));
+        return ins_.exec();
+    }
+
+    // The last row was turned away by a constraint of the table.
+    bool refused() const { return constraintError(ins_.lastError()); }
+    QString error() const { return ins_.lastError().text(); }
+
+private:
+    bool prepare(const QSqlRecord& rec)
+    {
+        QStringList cols, marks;
+        for (int i = skip_; i < rec.count(); ++i) {
+            cols << (i == 0 && !rowid_.isEmpty() ? rowid_ : quoteIdent(rec.fieldName(i)));
+            marks << QStringLiteral("?");
+        }
+        columns_ = int(cols.size());
+        prepared_ = ins_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(quoteIdent(table_), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        return prepared_;
+    }
+
+    QSqlQuery ins_;
+    QString table_;
+    int skip_;
+    QString rowid_;
+    int columns_ = 0;
+    bool prepared_ = false;
+};
 
 // The most rows a damaged table still shows: the table's own pages and each
 // of its indexes are counted apart, since either may be the damaged part. All
@@ -105,6 +188,93 @@
             most = std::max(most, q.value(0).toLongLong());
     }
     return most;
+}
+
+constexpr qint64 HighestRowid = std::numeric_limits<qint64>::max();
+
+// How many spans of rowids are tried in one damaged table: sparse rowids could
+// otherwise be divided without end over a single unreadable page.
+constexpr int MaxSpans = 2000;
+
+// Rowids not read yet, both ends included.
+struct RowSpan {
+    qint64 from;
+    qint64 to;
+};
+
+enum class SpanEnd { Whole, Damage, Failed };
+
+// Copies the rows of a span from one end (up: from the lowest) until the span
+// or the readable pages end, and narrows the span past each row. A row that
+// the new table refuses is left out.
+SpanEnd readSpan(QSqlDatabase& db, const QString& sql, bool up, RowSpan& span, RowWriter& to, qint64& copied)
+{
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    if (!rows.prepare(sql))
+        return SpanEnd::Damage;
+    rows.addBindValue(span.from);
+    rows.addBindValue(span.to);
+    if (!rows.exec())
+        return SpanEnd::Damage;
+    while (rows.next()) {
+        const qint64 id = rows.value(0).toLongLong();
+        if (id < span.from || id > span.to)
+            return SpanEnd::Damage; // keys out of order: the page is not to be trusted
+        if (to.write(rows))
+            ++copied;
+        else if (!to.refused())
+            return SpanEnd::Failed;
+        if (id == (up ? span.to : span.from))
+            return SpanEnd::Whole;
+        if (up)
+            span.from = id + 1;
+        else
+            span.to = id - 1;
+    }
+    return rows.lastError().isValid() ? SpanEnd::Damage : SpanEnd::Whole;
+}
+
+// Where a span with damage at both ends is divided: the last rowid of its
+// lower part. Only for from < to and to >= 0.
+qint64 cutOf(const RowSpan& span)
+{
+    if (span.from < 0)
+        return -1;
+    // Without a known last row the middle would lie far beyond every row.
+    if (span.to == HighestRowid && span.from < HighestRowid / 2)
+        return span.from * 2 + 1;
+    return span.from + (span.to - span.from) / 2;
+}
+
+// Copies what still reads from rowid first on, around the unreadable pages:
+// each span is read from both ends, and what is left between them is divided
+// and tried again, the oldest span first. False when a row cannot be written.
+bool copyBeyond(QSqlDatabase& db, const QString& table, const QString& rowid, qint64 first, RowWriter& to,
+                qint64& copied)
+{
+    const QString upwards = QStringLiteral("SELECT %1, * FROM %2 NOT INDEXED WHERE %1 BETWEEN ? AND ? ORDER BY %1")
+                                .arg(rowid, quoteIdent(table));
+    const QString downwards = upwards + QStringLiteral(" DESC");
+    std::deque<RowSpan> spans;
+    spans.push_back({first, HighestRowid});
+    for (int tried = 0; tried < MaxSpans && !spans.empty(); ++tried) {
+        RowSpan span = spans.front();
+        spans.pop_front();
+        SpanEnd end = readSpan(db, upwards, true, span, to, copied);
+        if (end == SpanEnd::Damage)
+            end = readSpan(db, downwards, false, span, to, copied);
+        if (end == SpanEnd::Failed)
+            return false;
+        // Rowids count from 1 unless a program chose them: below zero the two
+        // ends are all that is tried.
+        if (end == SpanEnd::Whole || span.from >= span.to || span.to < 0)
+            continue;
+        const qint64 cut = cutOf(span);
+        spans.push_back({span.from, cut});
+        spans.push_back({cut + 1, span.to});
+    }
+    return true;
 }
 
 } // namespace
@@ -276,7 +446,8 @@
     // First every table whole, each copied by SQLite itself in one statement
     // from the original attached read-only: the file's rows exactly, and fast.
     // A table that does not read whole ends that attempt, and the copy starts
-    // again row by row, keeping what reads before the damage.
+    // again row by row, keeping what reads before the damage and, in a table
+    // with a rowid, what can be found beyond it.
     enum class Copia { Fatta, Fallita, NonIntera };
     auto copio = [&](bool intere) -> Copia {
         lost.clear();
@@ -309,37 +480,31 @@
                 noteLoss();
                 continue;
             }
+            const QString rowid = rowidName(src->handle(), name);
+            const QString what = rowid.isEmpty() ? QStringLiteral("*") : QStringLiteral("%1, *").arg(rowid);
             QSqlQuery rows(src->handle());
             rows.setForwardOnly(true);
-            if (!rows.exec(QStringLiteral("SELECT * FROM ") + quoteIdent(name))) {
-                noteLoss();
-                continue; // the table's pages are gone: keep its empty shell
+            bool damaged = !rows.exec(QStringLiteral("SELECT %1 FROM %2").arg(what, quoteIdent(name)));
+            RowWriter front(dst->handle(), name, rowid.isEmpty() ? 0 : 1);
+            qint64 last = std::numeric_limits<qint64>::min(); // the highest rowid read
+            // Rows come until the first unreadable page; what was read is kept.
+            while (!damaged && rows.next()) {
+                if (!front.write(rows))
+                    return fail(name + QStringLiteral(": ") + front.error()), Copia::Fallita;
+                ++copied;
+                if (!rowid.isEmpty())
+                    last = std::max(last, rows.value(0).toLongLong());
             }
-            QSqlQuery ins(dst->handle());
-            bool prepared = false;
-            int columns = 0;
-            // Rows come until the first unreadable page; what was read is kept.
-            while (rows.next()) {
-                if (!prepared) {
-                    const QSqlRecord rec = rows.record();
-                    QStringList cols, marks;
-                    for (int i = 0; i < rec.count(); ++i) {
-                        cols << quoteIdent(rec.fieldName(i));
-                        marks << QStringLiteral("?");
-                    }
-                    if (!ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(quoteIdent(name), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-                        return fail(name + QStringLiteral(": ") + ins.lastError().text()), Copia::Fallita;
-                    prepared = true;
-                    columns = rec.count();
-                }
-                for (int i = 0; i < columns; ++i)
-                    ins.bindValue(i, rows.value(i));
-                if (!ins.exec())
-                    return fail(name + QStringLiteral(": ") + ins.lastError().text()), Copia::Fallita;
-                ++copied;
+            damaged = damaged || rows.lastError().isValid();
+            rows.finish();
+            // The rows beyond are found out of order and written with their
+            // rowid, so that they still follow the ones above. A table of which
+            // nothing reads keeps its empty shell.
+            if (damaged && !rowid.isEmpty() && last < HighestRowid) {
+                RowWriter beyond(dst->handle(), name, 0, rowid);
+                if (!copyBeyond(src->handle(), name, rowid, last + 1, beyond, copied))
+                    return fail(name + QStringLiteral(": ") + beyond.error()), Copia::Fallita;
             }
-            rows.finish();
             noteLoss();
         }
         // An index that no longer fits the rows (a damaged unique key) is left
